While a group is dragged in the sidebar, the insertion line also appears at the place the group already has, so it promises a move that a drop there does not make. Show no line there, in the list and on the area above it.

dragMoveEvent() turns the pointer position into a destination, at, and derives the y of the insertion line from it alone. It never looks at which row is being dragged, although the mime data carries that row's index. The area above the list behaves the same way: any drag with the right format sets m_dropIndicator to 0. moveGroups() counts its destination before the dragged group is taken out, so two destinations leave a row where it is: its own index and the one after it. The line still appears for both, and also above the first row when the first row itself is held over the area above.

I read the source index in both places and use -1 for y when the drop would leave the order alone. -1 is already the value that means no line, so the painting needs no new state. Refusing the drag at those positions would also remove the line, but the cursor would then show a forbidden drop over the row's own place, which is too strong for a harmless drop. I therefore keep acceptProposedAction() as it is. I compare source with at and with at - 1, because source + 1 could overflow for an absurd number in the mime data.

Take three rows, each 40 pixels high, with the second one dragged, so source is 1. With the pointer at y 50, at is 1 and the present code puts the line at 40; at y 70, at is 2 and the line goes to 80. Both become -1. At y 10, at is 0 and the line stays at 0, since that drop really moves the group. Over the area above, source 0 now gives -1, while source 1 still gives 0.

Data that is not a number leaves ok false, and toInt() then returns 0, which would look like the first row; checking ok keeps the line as it is today for such data. The comparison with m_dropIndicator also has to see the change to -1, so that a line drawn a moment earlier is repainted away when the pointer comes back to the row's own place. A test should send drag moves for both edges of the dragged row and for one real destination, and should repeat the check on the area above with sources 0 and 1.

@@ -182,8 +182,14 @@
         return;
     event->acceptProposedAction();
     const int at = destinationAt(event->position().toPoint().y());
+    // At either edge of the dragged row a drop leaves the order as it is, so no line promises a
+    // move there.
+    bool ok = false;
+    const int source = event->mimeData()->data(QString::fromLatin1(GroupRow::mimeType)).toInt(&ok);
+    const bool stays = ok && (source == at || source == at - 1);
     // QRect::bottom() is the last pixel inside, hence the 1 to reach the edge below the last row.
-    const int y = m_rows.isEmpty()        ? 0
+    const int y = stays                   ? -1
+                  : m_rows.isEmpty()      ? 0
                   : at < m_rows.size()    ? m_rows.at(at)->geometry().top()
                                           : m_rows.last()->geometry().bottom() + 1;
     if (y != m_dropIndicator) {
@@ -232,8 +238,13 @@
         if (!drag->mimeData()->hasFormat(mime))
             return false;
         drag->acceptProposedAction();
-        if (m_dropIndicator != 0) {
-            m_dropIndicator = 0; // the line above the first row says where it goes
+        bool ok = false;
+        const int source = drag->mimeData()->data(mime).toInt(&ok);
+        // The line above the first row says where it goes; the first row is there already and
+        // gets none.
+        const int y = ok && source == 0 ? -1 : 0;
+        if (y != m_dropIndicator) {
+            m_dropIndicator = y;
             update();
         }
         return true;
